The save dialog's status line always fills the "%d"s with the picture's index first and the count second. A translation whose grammar puts the count first therefore shows the two numbers swapped. Let a status string say which value goes where with the usual numbered forms "%1$d" (index), "%2$d" (count) and "%3$s" (file name). Strings with plain placeholders must read as they do now.

FormatSavingStatus keeps the two numbers in an array, index then count, and nextNumber hands them out in turn. The name goes wherever "%s" stands, so its place is free, but the order of the numbers is fixed by the code. With index 2 and count 5, the string "Of %d pictures, number %d" comes out as "Of 2 pictures, number 5", which is simply wrong. A translator cannot get round this, because in "%2$d" the character after '%' is a digit. The condition at the top of the loop then copies the '%' as written, and the raw placeholder ends up in the status line.

I want the POSIX numbered notation, since translators already know it from printf strings. The arguments keep the order of the function's parameters: 1 is the index, 2 the count and 3 the name. With the same inputs, "Of %2$d pictures, number %1$d" then gives "Of 5 pictures, number 2", where today it gives the string back unchanged. Passing the string to snprintf would support the notation too, but a resource string would then control how arguments are read, and an unexpected conversion such as "%x" would no longer be harmless text. Swapping the numbers through a separate setting would need something outside the string to know its grammar. Matching three fixed spellings inside the existing loop avoids both.

The match has to run before the existing condition, because that condition would otherwise copy the '%' first. A small helper compares the four characters at the current position with the three spellings and returns the argument number, or 0 when none matches. std::string::compare clamps the length at the end of the string, so a cut-off "%1$" is no match and is copied as written. The same holds for mismatched forms such as "%1$s" or "%4$d", which keeps the rule that an unknown '%' stays visible. After a match the loop skips the remaining three characters and continues.

Numbered placeholders leave nextNumber alone. POSIX does not define mixing the two styles, so I only need a predictable answer: "%2$d %d" with 2 and 5 gives "5 2", as the plain "%d" still takes the first number. A numbered value may also be repeated, which the plain form cannot do. The name is appended to text and never scanned again, so a file called "50%1$d.jpg" keeps its name.

The existing tests use "%d", "%s", "%%" and "%x", and none of those matches a numbered spelling, so their expected texts still hold. New cases should pin down the reversed order, "%3$s" placed first, a repeated number, a mixed string, and "%1$" at the end of the string. One more should check that "%%1$d" gives "%1$d", so that an escaped percent sign does not start a placeholder.

@@ -49,6 +49,20 @@
     return bytes;
 }
 
+// Every numbered placeholder is this long.
+constexpr size_t kNumberedLength = 4;
+
+// The argument that a numbered placeholder at pos asks for: 1 for "%1$d" (the index), 2 for "%2$d"
+// (the count), 3 for "%3$s" (the name); 0 when none of these stands there.
+int NumberedPlaceholderAt(const std::string& format, size_t pos)
+{
+    static const char* const placeholders[3] = {"%1$d", "%2$d", "%3$s"};
+    for (int i = 0; i < 3; ++i)
+        if (format.compare(pos, kNumberedLength, placeholders[i]) == 0)
+            return i + 1;
+    return 0;
+}
+
 } // namespace
 
 CImageSaveProgressDlog::CImageSaveProgressDlog(CWnd* pParent, CImageBuffer* pImage, const std::string& exporterPattern,
@@ -70,13 +84,22 @@
                                                        const std::string& name)
 {
     // The numbers fill the "%d"s in turn and the name the "%s", wherever the
-    // string puts them; any other '%' stays as written.
+    // string puts them. A string that needs the count before the index says so
+    // with "%1$d" (index), "%2$d" (count) and "%3$s" (name). Any other '%'
+    // stays as written.
     const int numbers[2] = {nIndex, nCount};
     int nextNumber = 0;
     std::string text;
-    // Example: "Saving %d of %d: %s" with 2, 5 and "a.jpg" gives "Saving 2 of 5: a.jpg". A third
-    // "%d" adds nothing, "%%" gives "%", and a trailing lone '%' is copied as written.
+    // Example: "Saving %d of %d: %s" with 2, 5 and "a.jpg" gives "Saving 2 of 5: a.jpg", and
+    // "Of %2$d: %1$d" gives "Of 5: 2". A third "%d" adds nothing, "%%" gives "%", and a trailing
+    // lone '%' is copied as written.
     for (size_t i = 0; i < format.size(); ++i) {
+        // A numbered placeholder does not use up a turn of the plain "%d"s.
+        if (const int argument = NumberedPlaceholderAt(format, i)) {
+            text += argument == 3 ? name : std::to_string(numbers[argument - 1]);
+            i += kNumberedLength - 1;
+            continue;
+        }
         const char next = i + 1 < format.size() ? format[i + 1] : '\0';
         if (format[i] != '%' || (next != 'd' && next != 's' && next != '%')) {
             text += format[i];
